Fitting a column to its data ignores spans. In a QTableView, a heading cell that stretches over several columns makes its first column as wide as the whole heading, and cells covered by a span still count although the view does not draw them. In a QTreeView, a row whose first column is spanned across the others has the same effect. A cell spread over several columns should not decide the width of any one of them, and a cell that spans only rows should count once. The children of a spanned tree row must still be measured, and views without spans must keep their present widths.

The two walks decide which cells count towards a column's width, and neither knows about spans. widestTableRow() leaves out a row only when the QTableView hides it, and widestTreeRow() takes the maximum with measure.width(item) plus indentation for each item that reaches that line. Both views can merge cells, through setSpan() in a table and setFirstColumnSpanned() in a tree. A merged cell is drawn over a larger area than the column being measured, so its size hint says little about that column. Header code fits columns through Brixel::sizeToFitData(), so a single long heading row can spoil the fit of its first column.

Take a table where setSpan(0, 0, 1, 3) makes row 0 a heading over three columns. The heading's size hint is 400 wide, and the other cells of column 0 are at most 80 wide. If the starting widest is below 80, the present loop returns 400 for column 0. It should return 80, because the heading has the width of three columns to itself. Columns 1 and 2 have a related fault: if the model holds data under the span, those covered cells are measured too, although they are never painted.

QTableView::columnSpan() answers the width of the span that contains a cell, for covered cells as well as for the top left one. A single test for columnSpan() above 1 therefore handles the heading and everything beneath it. I considered dividing the hint among the spanned columns, but that needs a rule for columns of unequal width, and fitting one column would then depend on the others. Leaving the cell out is simpler and easier to predict. The cost is that a heading longer than its fitted columns together is still elided. A span whose other columns are all hidden is also left out, which I accept.

Spans that cover only rows need different treatment, because the merged cell does sit wholly in the column. With setSpan(2, 1, 3, 1), suppose the top cell measures 60 and the covered cells in rows 3 and 4 measure 200 and 50. The present loop lets the 200 win, but the new one measures row 2 and continues at row 5, so the span contributes 60. Since the walk goes upwards from row 0 and spans do not overlap, the first row it meets in a span is the span's top row.

Hidden rows interact with this. If the top row of a span is hidden but a lower one is shown, I expect Qt to go on drawing the merged cell in the rows that remain, though that is worth confirming on screen. I therefore count the cell when any of its rows is shown, which errs towards a column that is wide enough. The step is clamped between 1 and the number of rows left, so a span set larger than the model cannot lead to queries past the last row, and the loop always advances.

In a tree the only span is the first column across the whole row, reported by isFirstColumnSpanned(). Such a row should count for no column, but its children are ordinary rows, so only the measurement is skipped and the isExpanded() check still runs. With indentation() at 20, a spanned top-level row of 500 and an expanded child of 90 give 500 today and 90 + 20 = 110 afterwards, provided the starting widest is no larger. If the tree has a single column, the spanned row has nowhere else to go, so I keep measuring it there.

The table walk needs the measured column number to ask about spans. CellMeasure already stores it in m_column, so a small accessor is enough and the function signatures stay as they are. Views that are neither trees nor tables still step one row at a time and count every row under the root. In a table without spans, rowSpan() and columnSpan() are both 1, so the same rows are measured as before.

Tests should pin down the heading case for the first column and for a covered one, a row-only span with wider data underneath, and the same span with its top row hidden. For trees, they should cover a spanned parent with an expanded child, and a spanned row in a one-column model. A plain table with one hidden row should guard the unchanged path.

@@ -47,11 +47,31 @@
         return m_cell ? float(m_cell->sizeHint(m_option, index).width()) : 0.0f;
     }
 
+    // The model column being measured; the table walk asks the view for the spans in it.
+    int column() const { return m_column; }
+
 private:
     const QAbstractItemDelegate *m_cell;
     QStyleOptionViewItem m_option;
     int m_column;
 };
+
+// Whether the tree draws the row's first column across several columns, so that no single column
+// has to hold it. In a one-column tree the spanned row still has only that column to fit in.
+bool isSpreadOverColumns(const QTreeView &tree, int row, const QModelIndex &parent)
+{
+    return tree.isFirstColumnSpanned(row, parent)
+        && tree.model()->columnCount(tree.rootIndex()) > 1;
+}
+
+// Whether the table shows at least one of the count rows that start at firstRow.
+bool isAnyRowShown(const QTableView &table, int firstRow, int count)
+{
+    for (int row = firstRow; row < firstRow + count; ++row)
+        if (!table.isRowHidden(row))
+            return true;
+    return false;
+}
 
 // The widest shown row of the tree, each with its depth's indentation. Walks the expanded
 // items with an explicit stack, so a deep tree cannot exhaust the call stack.
@@ -80,7 +100,9 @@
         // Example: with indentation() 20, a grandchild of the root is read while three levels are
         // open, so 20 × 2 = 40 is added to its cell width.
         const float indentation = float(tree.indentation()) * float(levels.size() - 1);
-        widest = std::max(widest, measure.width(item) + indentation);
+        // Only the spanned row itself is left out; its children are walked like any others.
+        if (!isSpreadOverColumns(tree, row, parent))
+            widest = std::max(widest, measure.width(item) + indentation);
         // Children of a collapsed item are not shown, so they are not measured.
         if (tree.isExpanded(item))
             levels.push_back({item, 0});
@@ -92,12 +114,22 @@
 {
     const QAbstractItemModel &model = *view.model();
     const QModelIndex root = view.rootIndex();
-    // Of the non-tree views, only a QTableView can hide rows here; any other view counts every row
-    // under the root.
+    // Of the non-tree views, only a QTableView can hide rows or span cells here; any other view
+    // counts every row under the root.
     const auto *table = qobject_cast<const QTableView *>(&view);
-    for (int row = 0; row < model.rowCount(root); ++row)
-        if (!table || !table->isRowHidden(row))
-            widest = std::max(widest, measure.width(model.index(row, 0, root)));
+    const int rowCount = model.rowCount(root);
+    const int column = measure.column();
+    // Each step covers one cell with all the rows it spans. The walk meets a span at its top row,
+    // whose cell is the one the table draws; the cells below it are covered.
+    for (int row = 0, rows = 1; row < rowCount; row += rows) {
+        if (table) {
+            rows = std::clamp(table->rowSpan(row, column), 1, rowCount - row);
+            // columnSpan() is above 1 for every cell of such a span, the covered ones included.
+            if (table->columnSpan(row, column) > 1 || !isAnyRowShown(*table, row, rows))
+                continue;
+        }
+        widest = std::max(widest, measure.width(model.index(row, 0, root)));
+    }
     return widest;
 }
 
